The outer bagging benchmark fits each setup once and prints one line per run. One disturbed fit therefore decides a figure, and the comparisons the benchmark exists for have to be worked out by hand: what bagging costs against a single fit, and what all threads gain over one. Let an optional sixth argument set how many times each setup is fitted, with one fit as the default. Each line should give the median, smallest and largest time and the largest memory peak. The run should end with every setup's cost relative to the single fit and its thread speedup.

The benchmark is there to place outer bagging beside a single fit of the same trees, on one thread and on all threads. At present `run` does one fit, prints its wall time and its peak memory above the memory held before it, and returns nothing. The loop in `main` calls it three times per thread count, so the output is six separate lines. Nothing relates one line to another, although the relation between them is the result a reader wants.

There are two weaknesses. The first is that each time comes from a single sample. A fit on all threads shares the machine with whatever else is running, and one slow sample cannot be told apart from a real regression. The second is that the two interesting ratios, bagged over single and one thread over all threads, must be divided by hand from rounded figures. Because `run` is `void`, `main` has no numbers from which it could compute them.

Both problems meet in `run`, so I change what it does and what it gives back. It takes a repeat count, fits that many times, prints one line for the whole group and returns the median time. I prefer the median to the mean because one disturbed repeat moves a mean and barely moves a median. I still print the smallest and largest times beside it, because the spread tells the reader how far to trust the median.

The repeat loop must keep each measurement as it is today. The peak counter reset, the `VmRSS:` reading and the construction of the `tbb::task_arena` therefore all stay inside the loop, in the present order. Building the arena once outside would be a little shorter, but then later repeats would start with an arena already in use and the first would not. The model is local to the loop body, so it is destroyed before the next repeat reads the memory held before its fit.

Memory needs a different summary from time. After the first fit the allocator probably keeps some of the freed pages, so a later repeat can start from a higher resident figure and show a smaller rise. A median would then understate what a fresh fit needs. I keep the largest rise over the repeats instead. The tree and correction table counts come from the last repeat. The seed and options are the same for every repeat, so the counts should agree between them.

For the median I sort the times and average the entries at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same entry, and for an even count they are the middle two. With four repeats taking 12, 10, 11 and 15 seconds, the sorted list is 10, 11, 12, 15, the indices are 1 and 2, and the line shows 11.50 s with a minimum of 10.00 and a maximum of 15.00. The present code would have shown whichever single fit it happened to make, for instance 12.00 s.

The comparison at the end needs the same setups in the same order for both thread counts. Today the three setups are spelled out as assignments to `p.mode` followed by calls. Storing six named results from those calls would work, but labels and ratios would then have to be matched by hand. I put each label and its `FitMode` in a list, with the single fit first, and measure the whole list once per thread count. Index 0 is then the reference on each side, and the closing table is a plain loop over the list.

Suppose the medians on one thread are 10 s for the single fit and 60 s for the bagged fit, and on all threads 2 s and 10 s. The present output gives these as separate lines and stops. The new table shows the bagged setup at 6.00x on one thread and 5.00x on all threads, with a speedup of 6.00x, while the single fit shows 1.00x, 1.00x and 5.00x. It becomes plain that bagging uses the extra threads better than the single fit does in this example, which takes some arithmetic to notice today.

The sixth argument follows the five that exist, so current command lines keep their meaning. It defaults to 1, and anything below 1 is raised to 1, because the median of an empty list has no entry to read. With one repeat the median, minimum and maximum are the same number and the benchmark makes as many fits as now. On a machine with one hardware thread both thread counts are 1, as they already are, and the speedup then only reflects noise between two equal measurements.

The printed format does change: each run line gains the minimum and maximum, the opening line names the repeat count, and the table follows the last run. Anything that parses this output by column would have to be checked. There is no natural automated test for timings, but a small run is a useful check. With few rows and three repeats it should print six run lines, each with its median between its minimum and maximum, and then three table lines, the first of which reads 1.00x for both thread counts.

@@ -1,10 +1,13 @@
 // Outer bagging: 1M rows x 50 axes (255 bins), 8 bags x 100 depth-3 trees,
 // squared error, without and with cell refit, on one thread and on all
-// threads, beside a single fit of the same trees. Reports wall time and the
-// peak resident memory of each run above the memory held before it (the
-// kernel's peak counter is reset before every run).
+// threads, beside a single fit of the same trees. Every configuration is
+// fitted `repeats` times (default 1). Reports the median, smallest and largest
+// wall time and the largest peak resident memory of the repeats above the
+// memory held before each (the kernel's peak counter is reset before every
+// fit), then each configuration's cost relative to the single fit and its
+// speedup from one thread to all threads.
 //
-//   outer_bag_bench [rows] [axes] [bags] [trees] [bag_subsample]
+//   outer_bag_bench [rows] [axes] [bags] [trees] [bag_subsample] [repeats]
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -39,23 +42,46 @@
   return -1.0;
 }
 
+// One line of the comparison.
+struct Config {
+  const char* label;
+  FitMode mode;
+};
+
+// The median of ascending values (at least one): the middle one, or the mean
+// of the middle two.
+double median_of_sorted(const std::vector<double>& v) { return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]); }
+
 // Resets the peak resident memory counter to the current resident memory.
 void reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
 
-void run(const char* label, int threads, const BenchData& d, const BoostParams& p, const FitSpec& s) {
-  reset_peak();
-  const double before = status_mb("VmRSS:");
-  tbb::task_arena arena(threads);
-  const auto t0 = Clock::now();
-  const Model m = arena.execute([&] { return fit_model_unchecked(p, d.x, d.y, s); });
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double peak = status_mb("VmHWM:");
-  std::printf("%-26s %2d thr  %8.2f s  peak +%7.0f MB  trees %zu  correction tables %zu\n", label, threads, secs,
-              peak - before, m.trees.size(), m.correction ? m.correction->tables.size() : size_t{0});
+// Fits `repeats` (> 0) times, prints one line for all of them and returns the
+// median wall time.
+double run(const char* label, int threads, int repeats, const BenchData& d, const BoostParams& p, const FitSpec& s) {
+  std::vector<double> secs;
+  double peak = 0.0;
+  size_t n_trees = 0;
+  size_t n_tables = 0;
+  for (int i = 0; i < repeats; ++i) {
+    reset_peak();
+    const double before = status_mb("VmRSS:");
+    tbb::task_arena arena(threads);
+    const auto t0 = Clock::now();
+    const Model m = arena.execute([&] { return fit_model_unchecked(p, d.x, d.y, s); });
+    secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    peak = std::max(peak, status_mb("VmHWM:") - before);
+    n_trees = m.trees.size();
+    n_tables = m.correction ? m.correction->tables.size() : size_t{0};
+  }
+  std::sort(secs.begin(), secs.end());
+  const double median = median_of_sorted(secs);
+  std::printf("%-26s %2d thr  %8.2f s (min %.2f, max %.2f)  peak +%7.0f MB  trees %zu  correction tables %zu\n", label,
+              threads, median, secs.front(), secs.back(), peak, n_trees, n_tables);
   std::fflush(stdout);
+  return median;
 }
 
 }  // namespace
@@ -66,11 +92,12 @@
   const auto n_bags = static_cast<uint16_t>(argc > 3 ? std::atol(argv[3]) : 8);
   const uint32_t n_trees = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 100;
   const float subsample = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 1.0f;
+  const int repeats = argc > 6 ? std::max(1, static_cast<int>(std::atol(argv[6]))) : 1;
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   const BenchData d = make_bench_data(n_rows, n_axes);
-  std::printf("outer bagging: %u rows x %u axes, %u bags x %u trees, bag_subsample %g, matrix %.0f MB\n", n_rows,
-              n_axes, static_cast<unsigned>(n_bags), n_trees, static_cast<double>(subsample),
+  std::printf("outer bagging: %u rows x %u axes, %u bags x %u trees, bag_subsample %g, repeats %d, matrix %.0f MB\n",
+              n_rows, n_axes, static_cast<unsigned>(n_bags), n_trees, static_cast<double>(subsample), repeats,
               static_cast<double>(n_rows) * n_axes / 1e6);
   const SquaredErrorLoss se;
   FitSpec s;
@@ -80,13 +107,27 @@
   p.n_trees = n_trees;
   p.learning_rate = 0.1f;
 
-  for (int threads : {1, all}) {
-    p.mode = fit_mode::Single{};
-    run("single fit", threads, d, p, s);
-    p.mode = fit_mode::OuterBag{n_bags, subsample, std::nullopt};
-    run("bagged", threads, d, p, s);
-    p.mode = fit_mode::OuterBag{n_bags, subsample, CellRefitOptions{1.0, 2.0}};
-    run("bagged + cell refit", threads, d, p, s);
+  // The single fit comes first: the others are compared with it.
+  const std::vector<Config> configs = {
+      {"single fit", fit_mode::Single{}},
+      {"bagged", fit_mode::OuterBag{n_bags, subsample, std::nullopt}},
+      {"bagged + cell refit", fit_mode::OuterBag{n_bags, subsample, CellRefitOptions{1.0, 2.0}}},
+  };
+  const auto run_configs = [&](int threads) {
+    std::vector<double> medians;
+    for (const Config& c : configs) {
+      p.mode = c.mode;
+      medians.push_back(run(c.label, threads, repeats, d, p, s));
+    }
+    return medians;
+  };
+  const std::vector<double> one = run_configs(1);
+  const std::vector<double> many = run_configs(all);
+
+  std::printf("median time over the single fit's, and speedup from 1 to %d threads\n", all);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    std::printf("%-26s 1 thr %6.2fx  %2d thr %6.2fx  speedup %6.2fx\n", configs[i].label, one[i] / one[0], all,
+                many[i] / many[0], one[i] / many[i]);
   }
   return 0;
 }
